The fake message box in the PendingReferenceLoad tests calls the function stored in duringMessage while that member still holds it. The test that ticks and requests during the message resets the member from inside that function, which destroys the closure while it is running and then goes on using its captures. That is undefined behaviour in a test meant to prove safety. A function should run safely during one message, and be free to set up the next message. Please also cover ticks during a message with no new request, and a chain of requests made from successive messages.

ShowMessageBox in FakeActions records the text and caption and then, if duringMessage is set, calls it in place. The member therefore owns the closure for the whole of the call. That is harmless as long as the closure leaves the member alone, but nothing in the fake says so, and the one test that uses this hook does the opposite.

In TicksAndRequestsDuringTheMessageAreSafe, the first statement of the lambda assigns nullptr to actions.duringMessage. The assignment destroys the std::function's target, which is the very closure being executed. The next statements use load and actions, and both are reached through reference captures stored in that closure. From that point on, the test reads members of an object whose lifetime has ended, which is undefined behaviour.

It probably appears to work today because the closure holds only two references. Common standard libraries keep such a small closure inside the std::function object, so the bytes are still there after the reset. That is an accident of size and library. One more capture could move the closure to the heap, and then the same pattern would read freed memory. A sanitizer or another library could also turn it into a failure that has nothing to do with PendingReferenceLoad.

The reset exists for a good reason: without it, the function would run again for every later message. In this test the second load's message would request /a/second.wav once more, and the machine would not be idle at the end. So the fake needs the rule that a function runs for one message, and it needs to apply that rule itself instead of leaving it to each lambda.

I swap duringMessage with an empty local std::function before calling anything. The local then owns the closure until ShowMessageBox returns, and the member is already empty when the closure starts. Whatever the closure assigns to the member can no longer touch the object that is running. If no function is set, the local stays empty and the call is skipped, just as the present condition skips it.

I considered keeping the fake as it is and moving the reset to the last statement of the lambda. That would avoid using the captures afterwards, but the closure would still be destroyed during its own call, and every new test would have to remember the ordering. Copying the function before the call would keep the running closure alive, but the member would still need a reset. The swap settles both points in one place. I prefer swap to a plain move because a moved-from std::function has an unspecified value, whereas swapping with an empty one leaves the member definitely empty.

Take the existing test as the first example. Under the present lines, duringMessage holds the closure on entry, the closure clears it, and load.Tick(actions) then runs through dead captures. Under the new lines, the member is empty before the closure starts, so the reset has no purpose. I put a check that actions.duringMessage equals nullptr in its place, which pins the order: taken out first, run second. The rest of the body now uses captures that are alive.

The second example is a chain. The first message sets duringMessage to a function that requests /a/third.wav, and then requests /a/second.wav itself. With the present call in place, that assignment destroys the running closure just before load.Request is reached. With the swap, the running closure sits in the local, the member receives the new function, and the request goes through. The second message then takes out the new function, and the third finds the member empty.

The chain is worth a test of its own, since it also exercises the machine. After two ticks I expect only /a/first.wav to be loaded, with state 7 and /a/second.wav pending. After two more ticks the second file is loaded and /a/third.wav is pending. After the last two, all three are loaded in order, there are three messages, and the state is kIdle with an empty path. This follows from the documented rule that a request made during the message is kept for later and that the second tick after a request runs the load.

The other gap is a message during which the timer ticks but the user picks nothing. The existing case ticks once before its request, and its first load ends with a second file pending, so it does not show the machine returning to idle after nested ticks. The new case ticks three times inside the message and expects kLoading, one load and one message there, then kIdle and an empty pending path afterwards. It also checks that the function was consumed, because otherwise the checks inside it could be skipped unnoticed.

I do not assert how GetTicks behaves when a tick arrives after a request inside the same message, because these cases do not need that detail. In the existing test I add the expected count of two messages and the caption of the second; the kIdle check at the end shows that the first message's function does not run again. The comments in the fake have to state the new rule as well: the function runs during the next message only, and the member is empty afterwards unless it is set again.

@@ -9,7 +9,8 @@
 namespace {
 
 // Records what the machine asks of the plug-in. The message box can run
-// code of its own, as a modal alert runs editor ticks.
+// code of its own, as a modal alert runs editor ticks, and that code may
+// prepare what the next message runs.
 class FakeActions : public PendingReferenceLoad::Actions {
  public:
   void LoadReferenceFile(const char* path) override {
@@ -19,12 +20,17 @@
   const char* GetCaptureStatus() override { return status.c_str(); }
   void ShowMessageBox(const char* text, const char* caption) override {
     messages.push_back({text, caption});
-    if (duringMessage) duringMessage();
+    // Taken out first: the function may set duringMessage, which would
+    // otherwise destroy it while it runs.
+    std::function<void()> running;
+    running.swap(duringMessage);
+    if (running) running();
   }
 
   std::vector<std::string> loads;
   std::vector<std::pair<std::string, std::string>> messages;
   std::string status;
+  // Runs during the next message only; empty afterwards unless set again.
   std::function<void()> duringMessage;
 };
 
@@ -69,6 +75,23 @@
   EXPECT_EQ(actions.loads, std::vector<std::string>{"/a/two.aiff"});
 }
 
+TEST(PendingReferenceLoad, TicksDuringTheMessageAloneLeaveNothingPending) {
+  PendingReferenceLoad load;
+  FakeActions actions;
+  actions.duringMessage = [&] {
+    for (int i = 0; i < 3; ++i) load.Tick(actions);
+    EXPECT_EQ(load.GetState(), PendingReferenceLoad::kLoading);
+    EXPECT_EQ(actions.loads.size(), 1u);
+    EXPECT_EQ(actions.messages.size(), 1u);
+  };
+  load.Request("/a/mix.wav");
+  for (int i = 0; i < 2; ++i) load.Tick(actions);
+  EXPECT_TRUE(actions.duringMessage == nullptr);  // the message ran it
+  EXPECT_EQ(actions.loads, std::vector<std::string>{"/a/mix.wav"});
+  EXPECT_EQ(load.GetState(), PendingReferenceLoad::kIdle);
+  EXPECT_STREQ(load.GetPendingPath(), "");
+}
+
 TEST(PendingReferenceLoad, TicksAndRequestsDuringTheMessageAreSafe) {
   PendingReferenceLoad load;
   FakeActions actions;
@@ -76,7 +99,7 @@
   // picks a second file; that load must not run inside the first one's
   // ticks out of turn, nor be lost when the first finishes.
   actions.duringMessage = [&] {
-    actions.duringMessage = nullptr;
+    EXPECT_TRUE(actions.duringMessage == nullptr);
     load.Tick(actions);
     EXPECT_EQ(load.GetState(), PendingReferenceLoad::kLoading);
     load.Request("/a/second.wav");
@@ -93,8 +116,39 @@
 
   for (int i = 0; i < 2; ++i) load.Tick(actions);
   EXPECT_EQ(actions.loads, (std::vector<std::string>{"/a/first.wav", "/a/second.wav"}));
+  ASSERT_EQ(actions.messages.size(), 2u);
   EXPECT_EQ(actions.messages.back().first, "/a/second.wav");
+  EXPECT_EQ(actions.messages.back().second, "Status of /a/second.wav");
   EXPECT_EQ(load.GetState(), PendingReferenceLoad::kIdle);
 }
 
+TEST(PendingReferenceLoad, EachMessageCanRequestTheNextFile) {
+  PendingReferenceLoad load;
+  FakeActions actions;
+  // The first message asks for a second file and prepares the second
+  // message, which asks for a third; the third message asks for nothing.
+  auto requestThird = [&] { load.Request("/a/third.wav"); };
+  actions.duringMessage = [&] {
+    actions.duringMessage = requestThird;
+    load.Request("/a/second.wav");
+  };
+  load.Request("/a/first.wav");
+  for (int i = 0; i < 2; ++i) load.Tick(actions);
+  EXPECT_EQ(actions.loads, std::vector<std::string>{"/a/first.wav"});
+  EXPECT_EQ(load.GetState(), 7);
+  EXPECT_STREQ(load.GetPendingPath(), "/a/second.wav");
+
+  for (int i = 0; i < 2; ++i) load.Tick(actions);
+  EXPECT_EQ(actions.loads, (std::vector<std::string>{"/a/first.wav", "/a/second.wav"}));
+  EXPECT_EQ(load.GetState(), 7);
+  EXPECT_STREQ(load.GetPendingPath(), "/a/third.wav");
+
+  for (int i = 0; i < 2; ++i) load.Tick(actions);
+  EXPECT_EQ(actions.loads, (std::vector<std::string>{"/a/first.wav", "/a/second.wav",
+                                                     "/a/third.wav"}));
+  EXPECT_EQ(actions.messages.size(), 3u);
+  EXPECT_EQ(load.GetState(), PendingReferenceLoad::kIdle);
+  EXPECT_STREQ(load.GetPendingPath(), "");
+}
+
 }  // namespace
